The C-GET requester tests only ever play an archive that sends one object. Nothing checks that GetSCU serves several storage sub-operations in one retrieval, gives each the store's own status, or reports the pending counts as they advance. A retrieval that brings no object is not covered either, nor is an object over the size limit arriving after others were kept. Please cover these cases, with the scripted archive's pending counts following the answers it really received. Most real retrievals bring many objects, so a mistake between one object and the next would go unnoticed today.

PlayArchive has the shape of a retrieval with exactly one object built into it. Its handler for the C-GET-RQ builds one C-STORE-RQ with Message ID 77 for kInstance, sends StoredObject(), reads one C-STORE-RSP, and then sends one pending and one final C-GET-RSP. ArchiveRecord mirrors that with a single storeResponse and a single storeResponseContext. Whatever a test wants to say about a second object has no place to go, neither in what the archive sends nor in what it remembers.

That matters because the interesting state of a C-GET requester lives between objects. After the first C-STORE-RSP it has to return to reading, take a pending C-GET-RSP, and then accept another C-STORE-RQ on the storage context. A requester that reuses an old Message ID, an old status or a leftover data set passes the present tests, since they never reach a second round.

The pending response is also fixed at {0, 1, 0, 0}, whatever the requester's store answered. In the "not stored" case the store gives 0xA700, yet the archive first claims one completed sub-operation and only corrects itself in the final response. This is harmless while the final numbers overwrite it, but it rules out a check on counts that come from pending responses alone.

I therefore describe what the archive sends in a small ArchiveScript: the SOP Instance UIDs in order, the final status and the final numbers. The handler loops over the instances and, for each one, sends the command and data set, waits for the C-STORE-RSP, updates its counts and sends a pending C-GET-RSP. The final response follows the loop. An empty list then needs no special branch, because the loop does not run and only the final response goes out.

The alternative is a second archive function for the longer exchange. It would repeat the context selection, the role item and the A-ASSOCIATE-AC, and the two copies could drift apart. Extending PlayArchive keeps one strict archive for all the tests, and the original single-object cases become a script with one instance. Their checks on the store response carry over to the first recorded answer, behind an assertion that exactly one answer came.

The counts follow the status in each C-STORE-RSP. Zero counts as completed, a value in the 0xB000 range counts as a warning, and anything else counts as failed. Take a store that answers 0x0000, 0xA700 and 0x0000. The present archive stops after the first object and sends {0, 1, 0, 0}. The new one sends {2, 1, 0, 0}, then {1, 1, 1, 0}, then {0, 2, 1, 0}, in the order remaining, completed, failed, warning.

In the case with several objects I leave the numbers out of the final response on purpose. GetResult documents its counts as those of the latest response that carried each of them, so the values must come from the third pending response. For the store above I expect completed 2, failed 1 and warning 0, with a final status of 0xB000 reported as ServiceFailure::kStatus. The documentation of GetResult states that a 0xB000 warning is no success.

Kept has to answer differently from object to object, so it takes a list of statuses instead of one. If more objects come than statuses were given, the last status is repeated, which lets a test that wants success throughout pass a single 0x0000. It also records the transfer syntax of every Receiving call. This shows that each data set is announced before it is read, and that nothing is announced when no object comes.

The progress callback gives a cheap check on ordering. The archive sends each pending response only after it has read the C-STORE-RSP, so the number of kept objects at each callback is determined. For three objects it must be 1, 2, 3 and then 3 again for the final response. I record only that number and do not look into the DimseCommand, because the count is enough to show that storing and reporting alternate.

Each C-STORE-RQ gets its own Message ID, 77 for the first and one more for each that follows. With three objects the responses must refer to 77, 78 and 79, so a requester that echoes a stale ID is caught. Every response is also compared with the context the archive used and with the status its own object received, not just with the last one.

The retrieval without objects needs two cases. A final 0x0000 is a success with nothing received, and a final 0xA701 is a failure with kStatus. In both I expect one response, no announced object, no lost object and a normal release. These follow from the documented meaning of the result, since the final status alone decides success.

For the size limit I want an object that fails after others were kept. The data set for kInstance is 90 bytes: three 8-byte element headers, plus values of 26, 32 and 8 bytes. A UID two characters longer is padded to 34 bytes and gives 92. With a limit of 91, the first two objects fit and the third does not. The first two together hold 180 bytes, so the test also shows that the limit applies to each data set and not to the whole retrieval.

When the requester aborts, the archive gets no C-STORE-RSP. At present it parses an empty command and goes on to send both C-GET-RSPs to a peer that has left. With a loop it would also go on to the next object, so the handler now stops as soon as no response command arrives, and records no answer for that object. The existing limit test can then check that the oversized object was never answered, and the new one that exactly two answers came.

All of this stays within the test code and relies on behaviour that GetSCU documents. The existing limit test keeps its expected reason text and its limit of one byte below the object's size. The new limit test expects the same wording, because the failure is the same one at a later point, and it adds that the two earlier objects still count as received and kept. The comments that speak of one C-STORE-RQ and a fixed status are reworded, since they would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Runs GetSCU end to end against a scripted archive on a loopback socket. PlayArchive reads the
  * A-ASSOCIATE-RQ, accepts the GET context and the first CT context, and grants the SCP role for
- * CT. It then answers the C-GET-RQ with one C-STORE-RQ on the CT context, waits for the
- * requester's C-STORE-RSP, and sends a pending and then a final C-GET-RSP. Kept acts as the
- * requester's store, recording each object's SOP Instance UID and transfer syntax and answering
- * with a fixed status. After Join, each test compares the archive's record with GetSCU's result
- * and the store's contents.
+ * CT. It then answers the C-GET-RQ with one C-STORE-RQ on the CT context for each instance of its
+ * script, waiting for the requester's C-STORE-RSP and sending a pending C-GET-RSP after each, and
+ * ends with the final C-GET-RSP. Kept acts as the requester's store, recording each object's SOP
+ * Instance UID and transfer syntax and answering with the statuses it was given. After Join, each
+ * test compares the archive's record with GetSCU's result and the store's contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dimse/get_scu.hpp"
@@ -46,13 +49,19 @@
 
 constexpr std::string_view kCT = "1.2.840.10008.5.1.4.1.1.2";
 constexpr std::string_view kInstance = "1.2.826.0.1.3680043.2.1143.77.1";
+constexpr std::string_view kSecondInstance = "1.2.826.0.1.3680043.2.1143.77.2";
+constexpr std::string_view kThirdInstance = "1.2.826.0.1.3680043.2.1143.77.3";
+// Two characters longer than the others, which makes its object two bytes longer than theirs.
+constexpr std::string_view kLongInstance = "1.2.826.0.1.3680043.2.1143.77.300";
+// Message ID of the archive's first C-STORE-RQ; each later one has the next number.
+constexpr uint16_t kFirstStoreID = 77;
 
 // Explicit VR little endian: SOP Class UID, SOP Instance UID, Patient's Name.
-Bytes StoredObject() {
-  // The byte size of this object also sets the size limit in the last test.
+Bytes StoredObject(std::string_view instance) {
+  // The byte size of this object also sets the size limits in the last two tests.
   return MessageBuilder()
       .ExplicitShort(0x0008, 0x0016, "UI", Uid(kCT))
-      .ExplicitShort(0x0008, 0x0018, "UI", Uid(kInstance))
+      .ExplicitShort(0x0008, 0x0018, "UI", Uid(instance))
       .ExplicitShort(0x0010, 0x0010, "PN", testing::Text("GET^TEST"))
       .bytes();
 }
@@ -82,6 +91,19 @@
   }
 }
 
+// What the archive sends once the C-GET-RQ has come.
+struct ArchiveScript {
+  std::vector<std::string_view> instances;  // one C-STORE-RQ each, in this order
+  uint16_t finalStatus = 0x0000;
+  MoveNumbers finalNumbers;
+};
+
+// One C-STORE-RSP of the requester and the context it came on.
+struct StoreAnswer {
+  uint8_t contextID = 0;
+  std::vector<testing::CommandElement> command;
+};
+
 // What the archive saw. PlayArchive fills it in, and the test reads it only after Join.
 struct ArchiveRecord {
   Bytes associateRQ;
@@ -89,15 +111,14 @@
   std::vector<testing::CommandElement> getCommand;
   Bytes identifier;
   uint8_t storeContext = 0;
-  std::vector<testing::CommandElement> storeResponse;
-  uint8_t storeResponseContext = 0;
+  std::vector<StoreAnswer> storeAnswers;
   bool released = false;
 };
 
 // Accepts the GET context and the first CT context (explicit VR little endian), grants
-// the SCP role for CT, sends one C-STORE-RQ on it, reads the response, and ends with the
-// final C-GET-RSP `finalStatus`.
-void PlayArchive(int fd, uint16_t finalStatus, const MoveNumbers& numbers, ArchiveRecord& record) {
+// the SCP role for CT, sends the script's C-STORE-RQs on it, reading the response to each
+// and sending a pending C-GET-RSP after it, and ends with the script's final C-GET-RSP.
+void PlayArchive(int fd, const ArchiveScript& script, ArchiveRecord& record) {
   record.associateRQ = ReadPdu(fd);
   record.proposed = testing::ProposedContexts(record.associateRQ);
   uint8_t getID = 0;
@@ -131,54 +152,77 @@
         record.getCommand = request.Command();
         record.identifier = request.dataset;
         const uint16_t getMessageID = CommandUS(record.getCommand, 0x0110);
-        // A C-STORE-RQ (command field 0x0001) with Message ID 77 and a data set to follow (0x0800
-        // = 0x0000). It names this archive and the C-GET's Message ID as the move originator.
-        const Bytes store = CommandMessage({{0x0002, Uid(kCT)},
-                                            {0x0100, US(0x0001)},
-                                            {0x0110, US(77)},
-                                            {0x0700, US(0)},
-                                            {0x0800, US(0x0000)},
-                                            {0x1000, Uid(kInstance)},
-                                            {0x1030, testing::Text("ARCHIVE ")},
-                                            {0x1031, US(getMessageID)}});
-        SendAll(fd, PDataPdu({Pdv(record.storeContext, 0x03, store)}));
-        SendAll(fd, PDataPdu({Pdv(record.storeContext, 0x02, StoredObject())}));
-        // The archive waits for the C-STORE-RSP before sending any C-GET-RSP, so the requester
-        // must serve the storage sub-operation while its C-GET is still open.
-        record.storeResponse = testing::ParseCommand(ReadCommand(fd, record.storeResponseContext));
-        // A pending C-GET-RSP (command field 0x8010), then the final one with the case's status
-        // and counts; the result must report both as responses.
-        SendAll(fd, PDataPdu({Pdv(
-                        getID, 0x03,
-                        MoveResponseCommand(getMessageID, 0xFF00, {0, 1, 0, 0}, false, 0x8010))}));
-        SendAll(fd, PDataPdu({Pdv(
-                        getID, 0x03,
-                        MoveResponseCommand(getMessageID, finalStatus, numbers, false, 0x8010))}));
+        // Sends one C-GET-RSP (command field 0x8010), pending or final.
+        const auto respond = [&](uint16_t status, const MoveNumbers& numbers) {
+          SendAll(fd, PDataPdu({Pdv(
+                          getID, 0x03,
+                          MoveResponseCommand(getMessageID, status, numbers, false, 0x8010))}));
+        };
+        MoveNumbers counts{static_cast<uint16_t>(script.instances.size()), 0, 0, 0};
+        for (size_t i = 0; i < script.instances.size(); ++i) {
+          // A C-STORE-RQ (command field 0x0001) with a Message ID of its own and a data set to
+          // follow (0x0800 = 0x0000). It names this archive and the C-GET's Message ID as the
+          // move originator.
+          const Bytes store = CommandMessage({{0x0002, Uid(kCT)},
+                                              {0x0100, US(0x0001)},
+                                              {0x0110, US(static_cast<uint16_t>(kFirstStoreID + i))},
+                                              {0x0700, US(0)},
+                                              {0x0800, US(0x0000)},
+                                              {0x1000, Uid(script.instances[i])},
+                                              {0x1030, testing::Text("ARCHIVE ")},
+                                              {0x1031, US(getMessageID)}});
+          SendAll(fd, PDataPdu({Pdv(record.storeContext, 0x03, store)}));
+          SendAll(fd, PDataPdu({Pdv(record.storeContext, 0x02, StoredObject(script.instances[i]))}));
+          // The archive waits for the C-STORE-RSP before sending the next C-GET-RSP, so the
+          // requester must serve the storage sub-operation while its C-GET is still open.
+          StoreAnswer answer;
+          answer.command = testing::ParseCommand(ReadCommand(fd, answer.contextID));
+          // No response command: the requester has aborted or closed.
+          if (answer.command.empty()) return false;
+          const uint16_t storeStatus = CommandUS(answer.command, 0x0900);
+          record.storeAnswers.push_back(std::move(answer));
+          --*counts.remaining;
+          if (storeStatus == 0x0000) {
+            ++*counts.completed;
+          } else if ((storeStatus & 0xF000) == 0xB000) {
+            ++*counts.warning;
+          } else {
+            ++*counts.failed;
+          }
+          respond(0xFF00, counts);
+        }
+        respond(script.finalStatus, script.finalNumbers);
         return true;
       }).released;
 }
 
-// Keeps the objects' SOP Instance UIDs and syntaxes, answering each with one status.
+// Keeps the objects' SOP Instance UIDs and syntaxes, answering them with the given statuses
+// in turn; the last status also answers any object after it.
 class Kept : public RetrievedObjects {
  public:
-  explicit Kept(uint16_t status) : status_(status) {}
-  ReceivedValueSink* Receiving(const std::string&) override { return nullptr; }
-  // Records the UID of each object kept, then answers with the status fixed at construction. The
-  // test later reads that status back from the archive's C-STORE-RSP.
+  // `statuses` holds at least one status.
+  explicit Kept(std::vector<uint16_t> statuses) : statuses_(std::move(statuses)) {}
+  ReceivedValueSink* Receiving(const std::string& syntax) override {
+    announced.push_back(syntax);
+    return nullptr;
+  }
+  // Records the UID of each object kept, then answers with the status in its place. The test
+  // later reads that status back from the C-STORE-RSP the archive recorded.
   uint16_t Keep(TagList dataset, const std::string& syntax) override {
     instances.push_back(GetTagText(dataset, tag::kSOPInstanceUID));
     lastSyntax = syntax;
-    return status_;
+    return statuses_[std::min(instances.size(), statuses_.size()) - 1];
   }
   // Counts objects the requester reports as lost; the limit test expects exactly one.
   void Lost() override { ++lost; }
 
   std::vector<std::string> instances;
+  std::vector<std::string> announced;  // the syntax of each object, told before its data set
   std::string lastSyntax;
   int lost = 0;
 
  private:
-  uint16_t status_;
+  std::vector<uint16_t> statuses_;
 };
 
 TEST(GetScu, ServesTheStorageSubOperationOnTheSameAssociation) {
@@ -197,11 +241,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveRecord record;
-    testing::ScriptedAcceptor archive(
-        [&](int fd) { PlayArchive(fd, c.finalStatus, c.numbers, record); });
+    const ArchiveScript script{{kInstance}, c.finalStatus, c.numbers};
+    testing::ScriptedAcceptor archive([&](int fd) { PlayArchive(fd, script, record); });
     StudyInfo query;
     query.StudyInstanceUID = "1.2.826.0.1.3680043.2.1143.77";
-    Kept kept(c.keepStatus);
+    Kept kept(std::vector<uint16_t>{c.keepStatus});
     const GetResult result =
         GetSCU(testing::LoopbackPeer(archive.Port(), "ARCHIVE", "NORVANE"), query, kept);
     archive.Join();
@@ -220,12 +264,14 @@
     EXPECT_EQ(kept.instances.front(), kInstance);
     EXPECT_EQ(kept.lastSyntax, uid::kExplicitVRLittleEndian);
     // The C-STORE-RSP must come back on the context the C-STORE-RQ arrived on.
-    EXPECT_EQ(record.storeResponseContext, record.storeContext);
-    // 0x8001 is the C-STORE-RSP command field, and 0x0120 must echo the archive's Message ID 77.
-    EXPECT_EQ(CommandUS(record.storeResponse, 0x0100), 0x8001);
-    EXPECT_EQ(CommandUS(record.storeResponse, 0x0120), 77);
-    EXPECT_EQ(CommandUS(record.storeResponse, 0x0900), c.keepStatus);
-    EXPECT_EQ(CommandValue(record.storeResponse, 0x0002), Uid(kCT));
+    ASSERT_EQ(record.storeAnswers.size(), 1u);
+    const StoreAnswer& answer = record.storeAnswers.front();
+    EXPECT_EQ(answer.contextID, record.storeContext);
+    // 0x8001 is the C-STORE-RSP command field, and 0x0120 must echo the archive's Message ID.
+    EXPECT_EQ(CommandUS(answer.command, 0x0100), 0x8001);
+    EXPECT_EQ(CommandUS(answer.command, 0x0120), kFirstStoreID);
+    EXPECT_EQ(CommandUS(answer.command, 0x0900), c.keepStatus);
+    EXPECT_EQ(CommandValue(answer.command, 0x0002), Uid(kCT));
 
     EXPECT_EQ(result.Ok(), c.ok) << result.reason;
     EXPECT_EQ(result.status.value_or(0xFFFF), c.finalStatus);
@@ -240,16 +286,106 @@
   }
 }
 
+// Several objects in one retrieval: each is answered with its own Message ID and status, and
+// the pending responses between them are reported as they come.
+TEST(GetScu, ServesSeveralSubOperationsInTurn) {
+  const std::vector<std::string_view> instances = {kInstance, kSecondInstance, kThirdInstance};
+  const struct {
+    const char* name;
+    std::vector<uint16_t> keepStatuses;  // one for each instance
+    uint16_t finalStatus;
+    ServiceFailure failure;
+    uint16_t completed;
+    uint16_t failed;
+    uint16_t warning;
+  } cases[] = {
+      {"all stored", {0x0000, 0x0000, 0x0000}, 0x0000, ServiceFailure::kNone, 3, 0, 0},
+      {"second not stored", {0x0000, 0xA700, 0x0000}, 0xB000, ServiceFailure::kStatus, 2, 1, 0},
+      {"third with a warning", {0x0000, 0x0000, 0xB000}, 0xB000, ServiceFailure::kStatus, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveRecord record;
+    // The final response carries no numbers, so the result's are those of the last pending one.
+    const ArchiveScript script{instances, c.finalStatus, {}};
+    testing::ScriptedAcceptor archive([&](int fd) { PlayArchive(fd, script, record); });
+    Kept kept(c.keepStatuses);
+    std::vector<size_t> keptAtResponse;
+    const GetResult result = GetSCU(
+        testing::LoopbackPeer(archive.Port(), "ARCHIVE", "NORVANE"), StudyInfo{}, kept,
+        [&](const DimseCommand&) { keptAtResponse.push_back(kept.instances.size()); });
+    archive.Join();
+
+    ASSERT_EQ(kept.instances.size(), instances.size());
+    ASSERT_EQ(record.storeAnswers.size(), instances.size());
+    for (size_t i = 0; i < instances.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StoreAnswer& answer = record.storeAnswers[i];
+      EXPECT_EQ(kept.instances[i], instances[i]);
+      EXPECT_EQ(answer.contextID, record.storeContext);
+      EXPECT_EQ(CommandUS(answer.command, 0x0100), 0x8001);
+      EXPECT_EQ(CommandUS(answer.command, 0x0120), kFirstStoreID + i);
+      EXPECT_EQ(CommandUS(answer.command, 0x0900), c.keepStatuses[i]);
+    }
+    EXPECT_EQ(kept.announced,
+              std::vector<std::string>(3, std::string(uid::kExplicitVRLittleEndian)));
+    EXPECT_EQ(kept.lost, 0);
+
+    // One pending response after each object, then the final one.
+    EXPECT_EQ(keptAtResponse, (std::vector<size_t>{1, 2, 3, 3}));
+    EXPECT_EQ(result.responses, 4u);
+    EXPECT_EQ(result.failure, c.failure) << result.reason;
+    EXPECT_EQ(result.status.value_or(0xFFFF), c.finalStatus);
+    EXPECT_EQ(result.received, 3u);
+    EXPECT_EQ(result.kept, c.completed);
+    EXPECT_EQ(result.completed, c.completed);
+    EXPECT_EQ(result.failed, c.failed);
+    EXPECT_EQ(result.warning, c.warning);
+    EXPECT_TRUE(record.released);
+  }
+}
+
+// A final response with no object before it: its status alone decides the result.
+TEST(GetScu, ARetrievalWithoutObjectsEndsWithItsFinalStatus) {
+  const struct {
+    const char* name;
+    uint16_t finalStatus;
+    ServiceFailure failure;
+  } cases[] = {
+      {"nothing matched", 0x0000, ServiceFailure::kNone},
+      {"refused", 0xA701, ServiceFailure::kStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveRecord record;
+    const ArchiveScript script{{}, c.finalStatus, {std::nullopt, 0, 0, 0}};
+    testing::ScriptedAcceptor archive([&](int fd) { PlayArchive(fd, script, record); });
+    Kept kept(std::vector<uint16_t>{0x0000});
+    const GetResult result = GetSCU(testing::LoopbackPeer(archive.Port(), "ARCHIVE", "NORVANE"),
+                                    StudyInfo{}, kept);
+    archive.Join();
+    EXPECT_EQ(result.failure, c.failure) << result.reason;
+    EXPECT_EQ(result.status.value_or(0xFFFF), c.finalStatus);
+    EXPECT_EQ(result.responses, 1u);
+    EXPECT_EQ(result.received, 0u);
+    EXPECT_EQ(result.kept, 0u);
+    EXPECT_TRUE(kept.announced.empty());
+    EXPECT_EQ(kept.lost, 0);
+    EXPECT_TRUE(record.released);
+  }
+}
+
 // An object longer than the requester takes ends the retrieval: nothing is kept, and the
 // association is aborted as soon as the limit is passed.
 TEST(GetScu, AnObjectOverTheLimitEndsTheRetrievalWithItsReason) {
   ArchiveRecord record;
-  testing::ScriptedAcceptor archive([&](int fd) { PlayArchive(fd, 0, {}, record); });
+  const ArchiveScript script{{kInstance}, 0x0000, {}};
+  testing::ScriptedAcceptor archive([&](int fd) { PlayArchive(fd, script, record); });
   AssociationParameters peer = testing::LoopbackPeer(archive.Port(), "ARCHIVE", "NORVANE");
   // One byte below the object's size, so the data set of the only C-STORE-RQ passes the limit by
   // exactly one byte.
-  peer.maxObjectSize = StoredObject().size() - 1;
-  Kept kept(0);
+  peer.maxObjectSize = StoredObject(kInstance).size() - 1;
+  Kept kept(std::vector<uint16_t>{0x0000});
   const GetResult result = GetSCU(peer, StudyInfo{}, kept);
   archive.Join();
   EXPECT_EQ(result.failure, ServiceFailure::kProtocol);
@@ -258,6 +394,36 @@
                 std::to_string(peer.maxObjectSize) + " bytes allowed (aborted)");
   EXPECT_TRUE(kept.instances.empty());
   EXPECT_EQ(kept.lost, 1);
+  EXPECT_TRUE(record.storeAnswers.empty());
+}
+
+// The limit holds for each data set, not for their sum: the objects before the long one are
+// kept and stay counted.
+TEST(GetScu, AnObjectOverTheLimitLeavesTheEarlierOnesKept) {
+  ArchiveRecord record;
+  const ArchiveScript script{{kInstance, kSecondInstance, kLongInstance}, 0x0000, {}};
+  testing::ScriptedAcceptor archive([&](int fd) { PlayArchive(fd, script, record); });
+  AssociationParameters peer = testing::LoopbackPeer(archive.Port(), "ARCHIVE", "NORVANE");
+  peer.maxObjectSize = StoredObject(kLongInstance).size() - 1;
+  // The first two objects fit one by one, but not together.
+  ASSERT_LE(StoredObject(kInstance).size(), peer.maxObjectSize);
+  ASSERT_GT(2 * StoredObject(kInstance).size(), peer.maxObjectSize);
+  Kept kept(std::vector<uint16_t>{0x0000});
+  const GetResult result = GetSCU(peer, StudyInfo{}, kept);
+  archive.Join();
+  EXPECT_EQ(result.failure, ServiceFailure::kProtocol);
+  EXPECT_EQ(result.reason,
+            "no data set of the C-STORE-RQ: the peer sent a message longer than the " +
+                std::to_string(peer.maxObjectSize) + " bytes allowed (aborted)");
+  ASSERT_EQ(kept.instances.size(), 2u);
+  EXPECT_EQ(kept.instances[0], kInstance);
+  EXPECT_EQ(kept.instances[1], kSecondInstance);
+  EXPECT_EQ(kept.lost, 1);
+  EXPECT_EQ(record.storeAnswers.size(), 2u);
+  EXPECT_EQ(result.responses, 2u);
+  EXPECT_EQ(result.received, 2u);
+  EXPECT_EQ(result.kept, 2u);
+  EXPECT_FALSE(record.released);
 }
 
 }  // namespace
